The camera rotation tests check yaw more thoroughly than pitch and roll, so a fault in pitchBy or rollBy can pass unnoticed. A pitch that never wraps, a pitch or roll step that ignores rotationSmoothing, a yaw or roll step that uses a stale rotationSpeed, or a pitch or roll step that clears moved would get through today. Please make the tests catch these faults, including a quarter turn of roll that clears moved. Existing checks must stay as strict as they are, and the camera itself must not change.

The rotation steps share one rule: blend with the last step on the same axis, remember the result, multiply by rotationSpeed, apply it to the angle and wrap. Yaw, pitch and roll are separate virtual functions in CameraBase, though, each with its own angle and its own remembered step. A mistake in one of them therefore need not appear in the others, and a check on one axis says little about the other two. The present checks often settle for one axis, and that is the weakness I want to fix.

Wrapping is the first case. The pitch check expects 0.02 and the roll check expects twoPi - 0.02, so roll crosses zero but pitch stays inside the circle. If pitchBy left out the wrap, pitch would still be 0.02 and the check would pass. Starting pitch at 6.28 and stepping by 1 exposes this: without a wrap the result is about 6.30, while the correct value is about 0.0168. I do the same for roll, and I also step pitch down from zero, where it must land at twoPi - 0.02.

Smoothing is the second case. The coasting check expects lastYawStep to be 0.375, and the only statement about pitch is that lastPitchStep stays 0. A pitchBy that ignored rotationSmoothing would satisfy that. With smoothing at 0.5, two pitch steps of 1 must be remembered as 0.5 and then 0.75, and a following step of 0 as 0.375. The angle then totals 1.625 times 0.02, which is 0.0325. Without smoothing, lastPitchStep would be 1 after the second step, so the new check fails as it should.

I give pitch and roll their own test instead of extending the yaw one, because the yaw test ends by asserting that lastPitchStep is untouched, and that assertion should keep its meaning. In the new test I interleave pitch steps of 1 with roll steps of -1. If both axes shared one remembered step, the first roll step would blend with 0.5 and give -0.25 instead of -0.5, so the later values would be wrong. The test ends by checking that lastYawStep is still 0, which covers leakage in the other direction.

The speed test calls only pitchBy before and after rotationSpeed changes to 0.1. A yawBy or rollBy that kept the first speed it read would go unnoticed. With all three axes stepped on both sides of the change, each must reach 0.12, whereas a stale speed gives 0.04. Yaw subtracts its step, so I pass -1 to it; that keeps yaw climbing from zero and lets the three expectations read alike. The fixture holds a SavedSpeedFactors, which restores the shared speed afterwards, so this needs no extra cleanup.

The last case is the moved flag. The comment there says that setting the flag by hand catches a step that clears it, but only yawBy runs after that assignment. A pitchBy that set moved to false would pass today. I add pitchBy, rollBy and rollQuarterTurn, and I check the flag after each call instead of once at the end, so that the first failing line points at the function responsible.

Float precision decides the tolerances. Near a full turn, one rounding costs at most about 2.4e-7. Roll in the smoothing test goes through three such roundings, so 1e-6 is enough but 1e-7 would be too tight. For the wrap from 6.28, the literal and the sum each round once, and 1e-6 covers that too. Pitch in the smoothing test stays near 0.03, where 1e-7 is comfortable. The remembered steps are sums of powers of two, so exact comparison is right for them.

I considered a parameterised test over the axes, using member pointers for the step function, the angle and the remembered step. It would remove some repetition, but yaw has the opposite sign and the quarter turn takes a bool, so the table would need special cases. Plain calls match the style of the surrounding tests and are easier to read when one fails. Nothing outside the tests has to change, because every new expectation follows from the same rule that the yaw checks already pin down.

@@ -39,6 +39,16 @@
     EXPECT_NEAR(camera.roll, twoPi - 0.02, 1e-6);
     EXPECT_EQ(camera.lastPitchStep, 1.0f);
     EXPECT_EQ(camera.lastRollStep, -1.0f);
+    camera.pitch = 0.0f;
+    camera.pitchBy(-1.0f);
+    EXPECT_NEAR(camera.pitch, twoPi - 0.02, 1e-6);
+    // 6.28 + 1 x 0.02 = 6.3 exceeds one turn and wraps to about 0.0168.
+    camera.pitch = 6.28f;
+    camera.pitchBy(1.0f);
+    EXPECT_NEAR(camera.pitch, 6.28 + 0.02 - twoPi, 1e-6);
+    camera.roll = 6.28f;
+    camera.rollBy(1.0f);
+    EXPECT_NEAR(camera.roll, 6.28 + 0.02 - twoPi, 1e-6);
     EXPECT_EQ(camera.yaw, 0.0f);
 }
 
@@ -55,12 +65,36 @@
     EXPECT_EQ(camera.lastPitchStep, 0.0f); // each step remembers its own
 }
 
+TEST_F(RotationSteps, SmoothingBlendsPitchAndRollSeparately) {
+    camera.rotationSmoothing = 0.5f;
+    // Interleaved and of opposite sign, so that blending with the other axis would show.
+    camera.pitchBy(1.0f); // step 0.5
+    camera.rollBy(-1.0f); // step -0.5
+    camera.pitchBy(1.0f); // step 0.75
+    camera.rollBy(-1.0f); // step -0.75
+    EXPECT_EQ(camera.lastPitchStep, 0.75f);
+    EXPECT_EQ(camera.lastRollStep, -0.75f);
+    camera.pitchBy(0.0f); // coasting: step 0.375
+    camera.rollBy(0.0f);  // coasting: step -0.375
+    EXPECT_EQ(camera.lastPitchStep, 0.375f);
+    EXPECT_EQ(camera.lastRollStep, -0.375f);
+    EXPECT_NEAR(camera.pitch, (0.5 + 0.75 + 0.375) * 0.02, 1e-7);
+    EXPECT_NEAR(camera.roll, twoPi - (0.5 + 0.75 + 0.375) * 0.02, 1e-6);
+    EXPECT_EQ(camera.lastYawStep, 0.0f);
+}
+
 TEST_F(RotationSteps, ReadTheRotationSpeedAtEveryCall) {
     camera.pitchBy(1.0f);
+    camera.yawBy(-1.0f); // negative, so that the yaw climbs from zero like the other angles
+    camera.rollBy(1.0f);
     Tavo::Globals::instance().rotationSpeed = 0.1f;
     camera.pitchBy(1.0f);
-    // 0.02 from the first step plus 0.1 from the second.
+    camera.yawBy(-1.0f);
+    camera.rollBy(1.0f);
+    // On each axis, 0.02 from the first step plus 0.1 from the second.
     EXPECT_NEAR(camera.pitch, 0.12, 1e-6);
+    EXPECT_NEAR(camera.yaw, 0.12, 1e-6);
+    EXPECT_NEAR(camera.roll, 0.12, 1e-6);
 }
 
 TEST_F(RotationSteps, LeaveTheMovementFlagAlone) {
@@ -72,6 +106,12 @@
     // Set by hand so that the second half would catch a step that clears the flag.
     camera.moved = true;
     camera.yawBy(1.0f);
+    EXPECT_TRUE(camera.moved);
+    camera.pitchBy(1.0f);
+    EXPECT_TRUE(camera.moved);
+    camera.rollBy(1.0f);
+    EXPECT_TRUE(camera.moved);
+    camera.rollQuarterTurn(true);
     EXPECT_TRUE(camera.moved);
 }
 
